The XpressNet tests only ever write a card. A run that just reads one is never tried on this protocol, although it meets the same withdrawn timeslots, busy answers and interruptions. Please cover reading alone.

A read should report the values the card holds, write nothing and leave the track power as it was found. Cover a station that withdraws the timeslot, an XpressNet 2 station, a busy one, power off beforehand, and CVs beyond 255. When the station ends a read early, the report should name the CV concerned and keep the values already read.

`Bench` has a single way to start a run, `write()`, and that function calls `session->write(card)` directly. Everything the tests learn about a whole run on this protocol therefore comes from programming a card. The session can also run a read of chosen CVs, in the order given, and a person who only wants to know what a card holds depends on that path.

A write does contain reads, since it reads the current values before writing and reads each written CV back. That covers the exchange for a single read, but not a run made of reads alone. Such a run has its own outcome to report, must never send a write, and still has to leave service mode properly. It also keeps a partial result when it stops early, which is exactly what someone reading a card would look at.

The starting point is the bench. `write()` mixes two things: the call on the session, and the work around it, which is the `QSignalSpy`, the clock, the 30000 ms wait and the extraction of the report. I keep `write()` with the same signature and result, move the surrounding work into a small template `run()` that takes the call to make, and add `read()` beside it. Copying the spy and the wait into a second function would be shorter to think about, but the two could then drift apart on the timing that some tests measure.

The order inside `run()` matters. The spy has to exist before the run begins, and the clock has to start just before the call, as it does today. The lambda in `read()` captures the vector by reference, which is safe because `run()` calls it immediately and returns only after the run has finished or the wait has expired.

Several checks need to know whether a message reached the interface while it had no timeslot. `cardChecked` counts those messages with `std::count_if`, and `cancelledInTheGap` uses `std::none_of` with the same predicate. The read tests would need a third copy, so I put the count in `lostMessages()` and use it in both places. The meaning is unchanged: the first still compares with `lostAtStart`, and the second requires zero, which is what `none_of` says.

For the values, I do not want a card full of zeros. A card reads 0 in every CV until it is set, so a read that returned nothing useful could look correct. `heldValue()` gives each CV in these tests a different non-zero value, 255 less the remainder of the CV number by 251. CV1 holds 254, CV35 holds 220, and CV300 holds 206. An answer attached to the wrong CV, or a default left in a row, then shows at once.

The report's row has `before`, described as read before writing, and `readBack`, described as read after writing. Neither description settles where a read-only run puts its value, and I should not make the test decide it. `valueRead()` takes `readBack` if it is filled and `before` otherwise, and returns nothing if there is no row or no value. What the test pins down is that the value is reported, which is the part a person cares about.

`cardRead` then covers five situations. With `lzv100()`, the timeslot goes away during each of the eight operations, so I expect eight withdrawals and no message lost. The version 0x23 station and the one with `busyPolls` at 2 check that a read-only run copes with an older station and with repeated requests for a result. The station whose track power is off checks that reading never switches the layout on.

The fifth situation uses CVs 300, 600 and 900. The requests take a different form above 255, introduced with XpressNet 3.6, and the card these tests write stops at CV40. The simulated station gives version 0x36 by default, so it should accept that form. I leave out the same request sent to an older station, because which failure the program gives there still has to be checked.

Every `cardRead` case also checks that the number of programming requests equals the number of CVs asked for and that the card counts no write. For CV300, CV600 and CV900 that means exactly three requests and the values 206, 157 and 108. Today nothing in the bench can make this check, because every run it starts goes through `session->write(card)`. Afterwards, operations are resumed once if the power was on and not at all if it was off.

The other half is a read that the station ends. `readEndsAtOnce` asks for CV40, CV39, CV38 and CV37, deliberately backwards, so that the order given is visible in the result. With an interruption at the third request, the failure must be on CV38. CV40 and CV39 must be reported with 215 and 216, while CV38 and CV37 must have no value. A run that sorted its CVs would fail on CV39 instead, and the test would say so.

A station without service mode is different because it refuses the first request. The failure is then on CV40 and no value at all is reported. Because the CVs go down, one comparison covers both situations: a CV has a value exactly when its number is above the failed one. I also keep the existing measure of « at once », less than half the operation bound, so waiting for a timeout would not pass.

I check the failure kind and `failedCv` rather than the start of the French message. The write cases already pin their sentences, and the wording after a read is probably not identical, since it has no reason to talk about CVs written. Guessing that text would make the test fragile without telling more about the station. The message still appears in the output whenever the failure check does not hold.

Leaving the station follows the rule already used for interrupted writes. After an interface error the station is still in service mode, so operations are resumed once. After service mode was left, the power was cut or an emergency stop was requested elsewhere, nothing is resumed. I wait for that count and then check it again after twice the closing bound, because a late resume would switch on a layout that somebody had just stopped.

@@ -3,6 +3,8 @@
 // card checked), an XpressNet 2 station, OpenDCC's « busy »; the layout's power left as it was found;
 // and each way such a station ends a run at once, saying why: no service mode, the interface's own
 // errors, service mode left, the power switched off or an emergency stop from another handset.
+// Then a card read alone through the same stations: its values reported, nothing written, and what
+// was read before such an end kept.
 
 #include "station/address.h"
 #include "station/session.h"
@@ -54,6 +56,30 @@
     return lines.join('\n');
 }
 
+// How many messages came while the interface had no timeslot: each of them is lost.
+int lostMessages(const station::xpressnet::Simulator& simulator)
+{
+    const auto& heard = simulator.heard();
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [](const auto& message) { return message.withoutTimeslot; }));
+}
+
+// What the card holds in a CV before a run that only reads: another value for each CV read here, and
+// never the 0 of a CV nobody set.
+std::uint8_t heldValue(int cv)
+{
+    return static_cast<std::uint8_t>(255 - cv % 251);
+}
+
+// The value a run that only reads reports for the CV, on whichever side of its row; none if not read.
+std::optional<int> valueRead(const station::Report& report, int cv)
+{
+    const station::CvRow* row = report.row(cv);
+    if (!row)
+        return std::nullopt;
+    return row->readBack ? row->readBack : row->before;
+}
+
 // A simulated station on a TCP port of the loopback, the program's station and run on it.
 struct Bench
 {
@@ -87,9 +113,21 @@
 
     station::Report write()
     {
+        return run([this] { session->write(card); });
+    }
+
+    station::Report read(const std::vector<int>& cvs)
+    {
+        return run([this, &cvs] { session->read(cvs); });
+    }
+
+    // The report of the run that start begins, timed from there; an empty one when it does not end.
+    template <typename Start>
+    station::Report run(Start start)
+    {
         QSignalSpy finished(session.get(), &station::Session::finished);
         clock.start();
-        session->write(card);
+        start();
         if (!finished.wait(30000))
             return {};
         return finished.takeFirst().at(0).value<station::Report>();
@@ -104,6 +142,10 @@
 private slots:
     void cardChecked_data();
     void cardChecked();
+    void cardRead_data();
+    void cardRead();
+    void readEndsAtOnce_data();
+    void readEndsAtOnce();
     void powerAsFound_data();
     void powerAsFound();
     void endsAtOnce_data();
@@ -143,14 +185,101 @@
     // Nothing reached the interface while the station withdrew its timeslot, once the program knew:
     // eight reads before, eight writes and eight reads back, each in a gap of its own.
     const auto& xpressnet = bench.xpressnet();
-    QVERIFY2(std::count_if(xpressnet.heard().begin(), xpressnet.heard().end(),
-                           [](const auto& heard) { return heard.withoutTimeslot; }) == lostAtStart,
-             qPrintable(journal(xpressnet)));
+    QVERIFY2(lostMessages(xpressnet) == lostAtStart, qPrintable(journal(xpressnet)));
     if (behaviour.withdrawTimeslotAfter >= 0)
         QCOMPARE(xpressnet.timeslotWithdrawals(), 24);
     // The layout ran before: operations resumed, the track powered.
     QTRY_VERIFY_WITH_TIMEOUT(bench.simulated.programmingLeft(), 2000);
     QCOMPARE(xpressnet.resumeRequests(), 1);
+}
+
+void TestXpressNet::cardRead_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<std::vector<int>>("cvs");
+    const std::vector<int> cvs = {1, 9, 35, 36, 37, 38, 39, 40};
+    QTest::newRow("the timeslot withdrawn while the station programs") << lzv100() << cvs;
+    QTest::newRow("XpressNet 2 station") << Behaviour{.version = 0x23} << cvs;
+    QTest::newRow("busy while it programs") << Behaviour{.busyPolls = 2} << cvs;
+    QTest::newRow("track power off before, left off") << Behaviour{.trackPowerOn = false} << cvs;
+    // These go out in the ten-bit form.
+    QTest::newRow("CVs beyond 255") << Behaviour{} << std::vector<int>{300, 600, 900};
+}
+
+void TestXpressNet::cardRead()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(std::vector<int>, cvs);
+    Bench bench(behaviour);
+    for (const int cv : cvs)
+        bench.simulated.card().setCv(cv, heldValue(cv));
+
+    const station::Report report = bench.read(cvs);
+
+    QVERIFY2(report.done, qPrintable(report.message));
+    for (const int cv : cvs)
+        QVERIFY2(valueRead(report, cv) == heldValue(cv), qPrintable(QStringLiteral("CV%1").arg(cv)));
+    // One request for each CV, none of them a write, each in a gap of its own.
+    const auto& xpressnet = bench.xpressnet();
+    const int reads = static_cast<int>(cvs.size());
+    QCOMPARE(bench.simulated.card().writes(), 0);
+    QCOMPARE(xpressnet.programmingRequests(), reads);
+    QCOMPARE(xpressnet.timeslotWithdrawals(), behaviour.withdrawTimeslotAfter >= 0 ? reads : 0);
+    QVERIFY2(lostMessages(xpressnet) == 0, qPrintable(journal(xpressnet)));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.simulated.programmingLeft(), 2000);
+    QCOMPARE(xpressnet.trackPowerOn(), behaviour.trackPowerOn);
+    QCOMPARE(xpressnet.resumeRequests(), behaviour.trackPowerOn ? 1 : 0);
+}
+
+// The CVs are read from CV40 down to CV37: CV38 is the third request.
+void TestXpressNet::readEndsAtOnce_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("failedCv");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("a station without service mode")
+        << Behaviour{.serviceMode = false} << Failure::NoServiceMode << 40 << false;
+    QTest::newRow("interface error")
+        << Behaviour{.interfaceError = station::xpressnet::interfaceCode::stationLinkError, .interfaceErrorAt = 3}
+        << Failure::InterfaceError << 38 << true;
+    QTest::newRow("service mode left")
+        << lzv100({.interruption = Interruption::ServiceModeLeft, .interruptionAt = 3}) << Failure::ServiceModeLeft
+        << 38 << false;
+    QTest::newRow("track power switched off elsewhere")
+        << lzv100({.interruption = Interruption::TrackPowerOff, .interruptionAt = 3}) << Failure::Interrupted << 38
+        << false;
+    QTest::newRow("emergency stop elsewhere")
+        << Behaviour{.interruption = Interruption::EmergencyStop, .interruptionAt = 3} << Failure::Interrupted << 38
+        << false;
+}
+
+void TestXpressNet::readEndsAtOnce()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(Failure, failure);
+    QFETCH(int, failedCv);
+    QFETCH(bool, resumed);
+    const std::vector<int> cvs = {40, 39, 38, 37};
+    Bench bench(behaviour);
+    for (const int cv : cvs)
+        bench.simulated.card().setCv(cv, heldValue(cv));
+
+    const station::Report report = bench.read(cvs);
+
+    QVERIFY(!report.done);
+    QVERIFY2(report.failure == failure, qPrintable(report.message));
+    QCOMPARE(report.failedCv, failedCv);
+    QVERIFY2(bench.clock.elapsed() < bounds.operation / 2, qPrintable(QString::number(bench.clock.elapsed())));
+    // What was read before the end is kept; the CV that failed and those after it have no value.
+    for (const int cv : cvs) {
+        const std::optional<int> expected = cv > failedCv ? std::optional<int>(heldValue(cv)) : std::nullopt;
+        QVERIFY2(valueRead(report, cv) == expected, qPrintable(QStringLiteral("CV%1").arg(cv)));
+    }
+    QCOMPARE(bench.simulated.card().writes(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.xpressnet().resumeRequests(), resumed ? 1 : 0, 2000);
+    QTest::qWait(2 * bounds.close);
+    QCOMPARE(bench.xpressnet().resumeRequests(), resumed ? 1 : 0);
 }
 
 void TestXpressNet::powerAsFound_data()
@@ -254,9 +383,7 @@
     QVERIFY2(report.message.contains(QStringLiteral("Aucune CV n’a été écrite.")), qPrintable(report.message));
     QTRY_VERIFY_WITH_TIMEOUT(bench.simulated.programmingLeft(), 3000);
     const auto& xpressnet = bench.xpressnet();
-    QVERIFY2(std::none_of(xpressnet.heard().begin(), xpressnet.heard().end(),
-                          [](const auto& heard) { return heard.withoutTimeslot; }),
-             qPrintable(journal(xpressnet)));
+    QVERIFY2(lostMessages(xpressnet) == 0, qPrintable(journal(xpressnet)));
     QCOMPARE(xpressnet.resumeRequests(), 1);
 }
 
